A message box shown to the operator offers no keyboard way to get its contents out. Many of these boxes carry error details or system facts that people want to paste into a support mail, and today they have to retype them.

Pressing the platform's copy key (Ctrl+C) in a shown message box should place its caption, its text and the labels of its buttons on the clipboard as readable plain text, with clean line breaks and no mnemonic marks in the labels. The box stays open, and its buttons, answers and log lines remain as they are.

ShowBox builds a plain QMessageBox from the request, sets the default and the escape button, runs exec() and translates the clicked button into a result. Nothing in that sequence deals with the clipboard. As far as I know, Qt's own QMessageBox answers the copy key only in its Windows build, and this platform layer targets Linux. So when the operator presses Ctrl+C, the key event reaches the box and has no effect.

That matters because of what the boxes carry. The program raises boxes titled "Database Error", "Import Failed" and "System Information", whose text is assembled at run time. Those are the texts that someone wants to send on exactly as they stand. Some styles let the user select the label's text with the mouse, but that depends on the style and leaves out the caption and the buttons.

The smallest place for the feature is the box itself. I derive CopyableMessageBox from QMessageBox and override keyPressEvent: if the event matches QKeySequence::Copy, the box sets the clipboard text and accepts the event, and every other key goes to QMessageBox::keyPressEvent. Escape and the single-letter button keys therefore still reach the base class. The class needs no Q_OBJECT, because it has no signals or slots of its own, and code that looks for a QMessageBox still finds one.

A QShortcut parented to the box is the obvious alternative, and it avoids the subclass. I prefer the key handler for two reasons. QKeyEvent::matches accepts every binding the desktop has for copy, whereas a QKeySequence built from the standard key holds only the primary one. A key handler can also be tested by sending a key event straight to the box, while a shortcut fires only when its window counts as active, which is awkward on a headless display.

The push buttons normally have the focus, not the box. QPushButton ignores keys it does not use, so Ctrl+C travels up to the dialog and arrives in the override. If a style makes the text label selectable and the user has clicked into it, the label probably takes the copy key first and copies its own selection. That is what a user who has just selected something expects, so I leave it alone.

The clipboard text follows the layout that message boxes on Windows use: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels and a closing rule. People who handle support mails know that form, and it keeps the caption apart from a text that may run over several lines. An empty caption leaves an empty line between two rules, which is harmless and keeps the layout the same for every box.

Line breaks need care, because callers may pass \r\n, a lone \r or a lone \n. LogText already contains a loop that recognises all three and counts \r\n as one break, but the separator " / " is fixed inside it. I do not want a second copy of that loop, so I turn it into ReplaceLineBreaks, which takes the separator as a parameter. LogText then passes " / " and the clipboard text passes "\n".

The log line must not change through this. LogText still joins caption, ": " and text before it replaces anything, so the loop sees the same input as before. For the caption "Save" and the text "a\r\nb", the joined string is "Save: a\r\nb" and the log line is "Save: a / b", both under the present loop and under the shared one.

The labels come from the box, not from a table of English words, so a translated Qt gives translated labels. QMessageBox::button answers null for a standard button that the box does not have. I can therefore walk a fixed list of Ok, Yes, No, Retry and Cancel and skip the missing ones. That gives a stable order that does not depend on how the desktop arranges its buttons. ResultOf maps the same five values, so the list covers what these boxes offer.

Button texts carry mnemonic marks, as in "&Yes", which would look wrong in a mail. PlainLabel drops a single ampersand and keeps the character that follows it, so "&Yes" becomes "Yes" and "&&" becomes one "&". Take a Yes/No box with the caption "Save" and the text "a\r\nb". Today Ctrl+C leaves the clipboard as it was. Afterwards, with English labels, the clipboard holds the rule, "Save", the rule, "a" and "b" on lines of their own, the rule, "Yes   No" and the rule.

I build the clipboard text in ShowBox just before exec(), not inside the key handler. The string conversions can throw, and an exception that leaves an event handler has to pass through Qt's event dispatch, which Qt does not support. Built beforehand, such an exception arises in ordinary code and reaches MessageBoxW, which is noexcept and has to deal with any exception from ShowBox in any case. The cost is one short string per box, which is nothing next to showing a window. Caption, text and buttons do not change while the box is open, so the prepared string stays correct.

Copying does not answer the box. The handler neither closes it nor clicks a button, so exec() goes on and the result still comes from clickedButton(). Holding the key down merely sets the same text again. The copied text also exposes nothing new: callers of MessageBoxW are already told never to pass a secret, because the text may reach the log. Whether the clipboard keeps its contents after the program ends depends on the desktop. That may matter for a box raised just before exit, but it holds for anything copied from a Qt program.

Boxes that are never shown are not affected. A box answered by a responder has no window to press a key in, and neither has one that is logged off the GUI thread, so the feature belongs in ShowBox alone. MessageBoxW keeps its signature, and no caller has to do anything to get the new behaviour. The introductory comment lists what a message box does here, so it should mention the copy key.

A test should open a box on the GUI thread without a responder, send Ctrl+C to the active modal widget from a timer, check that the box is still visible, and then click a button and check the result. The clipboard should hold the caption, the text with single \n breaks and labels without ampersands. A Yes/No box with a \r\n in its text covers most of this at once, and a text with a lone \r covers the remaining branch. The log line for "a\r\nb" is worth pinning down too, since LogText now shares its loop.

@@ -1,12 +1,19 @@
 // Message boxes: a responder when one is installed, a QMessageBox on the GUI
 // thread, and a log line with the harmless answer anywhere else (and while
 // the program ends its modal loops), so that neither a worker thread nor a
-// program that is ending waits for an operator who may not be there.
+// program that is ending waits for an operator who may not be there. The copy
+// key in a shown box puts its caption, text and button labels on the
+// clipboard.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/qt_dialogs.h"
@@ -32,24 +39,28 @@
   return responder;
 }
 
-// Joins caption and text into one log line: "Save" with "a\r\nb" becomes "Save: a / b". A lone \r
-// or \n gives one separator as well.
-std::string LogText(const MessageBoxRequest& request) {
-  std::string text = Utf16ToUtf8(request.caption) + ": " + Utf16ToUtf8(request.text);
+// Puts `separator` in place of every line break: \r\n counts as one break, and so does a lone \r
+// or \n.
+std::string ReplaceLineBreaks(std::string_view text, std::string_view separator) {
   std::string flat;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
       // The \n that follows adds the separator, so the \r is dropped here; otherwise one line
       // break would give two.
       if (i + 1 < text.size() && text[i + 1] == '\n') continue;
-      flat += " / ";
+      flat += separator;
     } else if (text[i] == '\n') {
-      flat += " / ";
+      flat += separator;
     } else {
       flat += text[i];
     }
   }
   return flat;
+}
+
+// Joins caption and text into one log line: "Save" with "a\r\nb" becomes "Save: a / b".
+std::string LogText(const MessageBoxRequest& request) {
+  return ReplaceLineBreaks(Utf16ToUtf8(request.caption) + ": " + Utf16ToUtf8(request.text), " / ");
 }
 
 struct ButtonSet {
@@ -84,6 +95,38 @@
   }
 }
 
+// The order in which a copied box names its buttons, whatever order the desktop shows them in.
+constexpr QMessageBox::StandardButton kLabelOrder[] = {
+    QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Retry, QMessageBox::Cancel};
+
+// A button's text without its mnemonic mark: "&Yes" becomes "Yes", and "&&" becomes one "&".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : label) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
+
+// The labels of the box's buttons on one line, such as "Yes   No".
+QString ButtonLabels(const QMessageBox& box) {
+  QString labels;
+  for (const QMessageBox::StandardButton button : kLabelOrder) {
+    // Null when the box does not have this button.
+    const auto* shown = box.button(button);
+    if (!shown) continue;
+    if (!labels.isEmpty()) labels += QLatin1String("   ");
+    labels += PlainLabel(shown->text());
+  }
+  return labels;
+}
+
 int ResultOf(QMessageBox::StandardButton button, UINT type) {
   switch (button) {
     case QMessageBox::Ok: return IDOK;
@@ -95,15 +138,53 @@
   }
 }
 
+// What the copy key puts on the clipboard: caption, text and button labels between rules of
+// dashes, with \n for every line break.
+QString ClipboardText(const MessageBoxRequest& request, const QMessageBox& box) {
+  const QLatin1Char lineEnd('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+  const QString caption =
+      QString::fromStdString(ReplaceLineBreaks(Utf16ToUtf8(request.caption), "\n"));
+  const QString text = QString::fromStdString(ReplaceLineBreaks(Utf16ToUtf8(request.text), "\n"));
+  return rule + caption + lineEnd + rule + text + lineEnd + rule + ButtonLabels(box) + lineEnd +
+         rule;
+}
+
+// A message box that answers the copy key, which QMessageBox itself does on Windows only. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  void setClipboardText(const QString& text) { clipboardText_ = text; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    // Copying does not answer the box; it stays open.
+    QGuiApplication::clipboard()->setText(clipboardText_);
+    event->accept();
+  }
+
+ private:
+  QString clipboardText_;
+};
+
 int ShowBox(const MessageBoxRequest& request) {
   const ButtonSet set = ButtonsOf(request.type);
-  QMessageBox box(IconOf(request.type), QString::fromStdU16String(request.caption),
-                  QString::fromStdU16String(request.text), set.buttons,
-                  WidgetFromHwnd(OwnerOrActive(request.owner)));
+  CopyableMessageBox box(IconOf(request.type), QString::fromStdU16String(request.caption),
+                         QString::fromStdU16String(request.text), set.buttons,
+                         WidgetFromHwnd(OwnerOrActive(request.owner)));
   box.setDefaultButton(set.defaultButton);
   // Esc or the window's close button counts as this button, so a dismissed Yes/No box answers IDNO
   // and a plain OK box IDOK.
   box.setEscapeButton(set.escapeButton);
+  // Built before the box runs, so that an exception from a string conversion is thrown here and
+  // not out of an event handler through Qt's event loop.
+  box.setClipboardText(ClipboardText(request, box));
   box.exec();
   auto* clicked = box.clickedButton();
   // No button is recorded when the box was ended from outside instead of being answered.
